The media task benchmark measures latency only with packets queued one at a time, each as soon as the PCM of the one before has come. Every packet therefore lands just after the task's wake-up and waits nearly the whole 20-ms poll, which is not how a peer streams.

For both codecs, also report a run with packets queued at the rate they play. It should show the mean, median, 95th percentile and maximum latency, and the media task's CPU time per packet and as a share of playing time. Take latencies up to the PCM hand-over itself. Keep the existing result line's wording.

The latency loop in `run` is a closed loop. It takes `t0`, queues one packet, waits in `wait_blocks` until one more block has been decoded, and only then goes round again. The next packet is therefore always queued right after the media task has produced PCM, which means right after one of its wake-ups.

The comment at the top of the program says that each packet waits for the task's next wake-up, at most its 20-ms poll. Together with the closed loop this fixes the result. If the task wakes at time T and delivers a block, the next packet is queued a moment later and waits until about T + 20 ms. With `--short`, five rounds give five values near 20 ms, and the mean and the maximum say nearly the same thing. That is a fair worst case, but it says little about a stream.

A real peer does not wait for our decoder. An SBC packet here holds 8 frames of 128 samples at 44.1 kHz, so it plays for 1024 / 44100 s, or about 23.22 ms. An AAC packet holds 1024 samples at 48 kHz, or about 21.33 ms. Neither period equals the poll, so packets from a peer drift through the poll interval and their waits spread over it. That spread is what I want the benchmark to report.

I considered putting a random delay between the rounds of the existing loop. That would spread the arrivals too, but the packet rate would be arbitrary and each packet would still wait for the one before it. A slow task would then slow its own load down and hide a backlog. Sending by schedule is closer to the real case and can be repeated, so I add a separate phase in `run_paced` and leave the closed loop as the worst case.

`run_paced` advances a due time by the packet's playing time and sleeps until that absolute moment. Sleeping for a relative period after every enqueue would add the cost of the enqueue and the sleep's overshoot to each interval, and the rate would drift below the real one. With absolute times a late wake-up affects only its own packet. The latency still starts when the packet is really queued, not when it was due, so a late sender is not charged to the media task.

An open loop cannot wait after each packet to read the clock, so the time of the PCM has to be taken where the PCM arrives. `__wrap_btif_av_set_decoded_data` currently only increments `g_blocks`. It now calls `record_block`, which stores the arrival time for that block and then counts it. The closed loop reads the same record, so its latency ends at the hand-over and no longer includes the time until the waiting thread notices the new count. Its figures become slightly smaller, and the two result lines can be compared.

The record is shared between two threads, so the order matters. `g_arrivals` gets its size in `run` after `media_barrier` has returned and before the first packet is queued, and the media task never resizes it. The task writes a slot before it increments the atomic `g_blocks`, and the main thread reads a slot only after `wait_blocks` has seen a count beyond it. No lock is needed in the hand-over. The bounds test in `record_block` means that an unexpected extra block is counted but not written past the end.

Matching block number to packet number relies on one block per packet. The burst phase probably already depends on that as well, since it waits on decoded blocks and reports a cost per packet. In the latency loop I replace the reading of `g_blocks` before each enqueue with the running `sent` count. With one block per packet the two are equal, and the sequence numbers continue exactly as before. The size of `g_arrivals` covers the burst and both latency phases.

The hand-over runs on the media task, as the declaration of the decoders' PCM callback also says. That makes it the right place to read the thread's CPU clock with `CLOCK_THREAD_CPUTIME_ID`. The existing cost per packet is wall time over a burst, which is useful for throughput but also contains waiting. The paced phase takes the difference between the CPU reading at its last block and the one at the last block before it. This covers one interval per packet and includes the wake-ups that find nothing to do, which a real stream also pays for.

As an example, take SBC with `--short`, and suppose the first paced packet arrives 2 ms after a wake-up. With an exact 20-ms poll and 23.22-ms packets, each later packet arrives about 3.22 ms further into the interval. The waits, leaving out decoding time, are about 18, 14.78, 11.56, 8.34 and 5.12 ms. The new line would show a mean and median of 11.56 ms and a maximum of 18 ms, where the present loop shows about 20 ms for both mean and maximum. If the thread's CPU reading grows by 1.5 ms over those five packets, the line shows 300 us per packet, about 1.29 % of the playing time.

The percentiles use the nearest rank of the sorted values, so every printed percentile is a latency that really occurred. For five values the median is the third and the 95th percentile is the fifth, which equals the maximum. For 200 values they are the 100th and the 190th. `spread_of` returns zeros for an empty vector, as the present expression does for the mean. The first result line keeps its text and takes its mean and maximum from the same function.

The hand-over now does a little more work per block, namely two clock reads and a store. This falls inside the burst timing too, so that figure rises by the cost of those reads. I expect that to be small beside decoding a whole packet, and I accept it so that every phase has the same hand-over. The paced phase also makes the program run longer by one playing time per round, so five rounds add roughly a tenth of a second per codec.

One assumption still has to be checked in the media task: a wake-up that finds an empty queue must not end decoding. The paced phase causes such wake-ups, because both packet periods are longer than the poll, and a real stream at this rate would do the same, so it is probably safe. If it were not, decoding would start again only once five packets were queued, and the paced line would show latencies well above the 20-ms poll.

A check of the result should pin down structure, not timings, which depend on the machine. Each codec should print its existing line followed by a paced line, with periods of 23.22 ms for SBC and 21.33 ms for AAC. The median should not exceed the 95th percentile, nor that the maximum. A full run on an idle machine should show a paced mean clearly below the closed-loop mean, since 200 packets drift through the poll interval many times.

@@ -9,6 +9,9 @@
 // queued at once, from the first enqueue to the last PCM), and the latency
 // from a packet's enqueue to its PCM while decoding runs (one packet at a
 // time, so each waits for the task's next wake-up: at most its 20-ms poll).
+// Then, with packets queued at the rate they play, as a peer streams them:
+// the spread of that latency over the task's poll, and the CPU time the media
+// task uses per packet, also as a share of the packet's playing time.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "a2dp_streams.h"
@@ -31,7 +35,57 @@
 using qxtest::Bytes;
 using Clock = std::chrono::steady_clock;
 
+// What the hand-over records of a decoded block: when it came, and the CPU
+// time the media task's thread had used by then.
+struct Arrival {
+  Clock::time_point at;
+  std::chrono::nanoseconds cpu;
+};
+
+// One slot per block of a run, made before its first packet is queued. The
+// media task fills a block's slot before it counts the block, so the slots
+// below g_blocks may be read on the main thread.
+std::vector<Arrival> g_arrivals;
 std::atomic<size_t> g_blocks{0};
+
+// The CPU time the calling thread has used.
+std::chrono::nanoseconds thread_cpu() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Media task: records and counts one decoded block.
+void record_block() {
+  const size_t block = g_blocks.load();
+  if (block < g_arrivals.size()) g_arrivals[block] = Arrival{Clock::now(), thread_cpu()};
+  ++g_blocks;
+}
+
+double to_ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long `samples` samples per channel play at `rate` Hz.
+std::chrono::nanoseconds play_time(int samples, int rate) {
+  return std::chrono::nanoseconds(std::chrono::seconds(samples)) / rate;
+}
+
+// The spread of a set of latencies; the percentiles are values of the set
+// (nearest rank). All 0 for an empty set.
+struct Spread {
+  double mean;
+  double median;
+  double p95;
+  double max;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return Spread{0, 0, 0, 0};
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const auto percentile = [&values](size_t p) { return values[(values.size() * p + 99) / 100 - 1]; };
+  return Spread{sum / static_cast<double>(values.size()), percentile(50), percentile(95), values.back()};
+}
 
 // Waits for `n` decoded blocks; false if they have not come within 10 s
 // (packets dropped or the task stuck).
@@ -67,8 +121,37 @@
   btif_media_sink_enque_buf(pkt.hdr());
 }
 
+// Queues `rounds` packets, one per `period`, without waiting for their PCM,
+// so that they meet the task's poll at changing points. Decoding runs, and
+// the `sent` packets before them (at least one) are decoded.
+bool run_paced(const char *name, const std::vector<Bytes> &payloads, size_t sent, size_t rounds,
+               std::chrono::nanoseconds period) {
+  std::vector<Clock::time_point> queued;
+  auto due = Clock::now();
+  for (size_t i = 0; i < rounds; ++i) {
+    due += period;
+    std::this_thread::sleep_until(due);
+    queued.push_back(Clock::now());
+    enqueue(payloads[i % payloads.size()], static_cast<uint16_t>(sent + i + 1));
+  }
+  if (!wait_blocks(sent + rounds)) return false;
+
+  std::vector<double> latency_ms;
+  for (size_t i = 0; i < rounds; ++i) latency_ms.push_back(to_ms(g_arrivals[sent + i].at - queued[i]));
+  const Spread latency = spread_of(latency_ms);
+  const double cpu_ms =
+      to_ms(g_arrivals[sent + rounds - 1].cpu - g_arrivals[sent - 1].cpu) / static_cast<double>(rounds);
+  printf("%s, paced: %zu packets, one per %.2f ms; enqueue to PCM: mean %.2f ms, median %.2f ms, "
+         "95th percentile %.2f ms, max %.2f ms; media task CPU: %.1f us per packet, %.2f %% of the playing time\n",
+         name, rounds, to_ms(period), latency.mean, latency.median, latency.p95, latency.max, cpu_ms * 1000,
+         100 * cpu_ms / to_ms(period));
+  fflush(stdout);
+  return true;
+}
+
+// `period` is the playing time of one packet.
 bool run(qxtest::LogCapture &log, const char *name, const uint8_t *codec_info, const std::vector<Bytes> &payloads,
-         size_t latency_rounds) {
+         size_t latency_rounds, std::chrono::nanoseconds period) {
   btif_a2dp_on_stopped(nullptr);
   btif_reset_decoder(codec_info);
   // The reset lifts receive flush on the media task; lift it here too so
@@ -77,6 +160,7 @@
   // The stop ends decoding on the media task: once it has, the burst's
   // fifth packet starts decoding again.
   if (!media_barrier(log)) return false;
+  g_arrivals.assign(payloads.size() + 2 * latency_rounds, Arrival{});
   g_blocks = 0;
 
   // The burst: 5 packets of pre-roll start decoding, the rest follow at once
@@ -93,28 +177,23 @@
   // One packet at a time while decoding runs.
   std::vector<double> latency_ms;
   for (size_t i = 0; i < latency_rounds; ++i) {
-    const size_t before = g_blocks.load();
     const auto t0 = Clock::now();
-    enqueue(payloads[i % payloads.size()], static_cast<uint16_t>(sent + i + 1));
-    if (!wait_blocks(before + 1)) return false;
-    latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  double sum = 0, worst = 0;
-  for (double l : latency_ms) {
-    sum += l;
-    worst = std::max(worst, l);
-  }
+    enqueue(payloads[i % payloads.size()], static_cast<uint16_t>(sent + 1));
+    if (!wait_blocks(++sent)) return false;
+    latency_ms.push_back(to_ms(g_arrivals[sent - 1].at - t0));
+  }
+  const Spread latency = spread_of(latency_ms);
   printf("%s: %zu packets, %.1f us per packet on the media task; enqueue to PCM over %zu packets: mean %.2f ms, max %.2f ms\n",
-         name, payloads.size(), burst_us / static_cast<double>(payloads.size()), latency_ms.size(),
-         latency_ms.empty() ? 0.0 : sum / static_cast<double>(latency_ms.size()), worst);
+         name, payloads.size(), burst_us / static_cast<double>(payloads.size()), latency_ms.size(), latency.mean,
+         latency.max);
   fflush(stdout);
-  return true;
+  return run_paced(name, payloads, sent, latency_rounds, period);
 }
 
 }  // namespace
 
 extern "C" int __wrap_btif_av_set_decoded_data(uint8_t *, uint32_t len) {
-  if (len > 0) ++g_blocks;
+  if (len > 0) record_block();
   return 0;
 }
 
@@ -139,12 +218,14 @@
   std::vector<Bytes> sbc_payloads;
   for (size_t i = 0; i < packets; ++i) sbc_payloads.push_back(sbc.payload(i * 8, 8));
   const uint8_t kSbc[A2DP_CODEC_INFO_SIZE] = {0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
-  if (!run(log, "sbc 44.1 kHz joint stereo bit pool 53, 8 frames", kSbc, sbc_payloads, rounds)) return 1;
+  const auto sbc_period = play_time(8 * sbc.config().frame_samples(), sbc.config().rate());
+  if (!run(log, "sbc 44.1 kHz joint stereo bit pool 53, 8 frames", kSbc, sbc_payloads, rounds, sbc_period)) return 1;
 
   qxtest::AacLatmStream aac(qxtest::AacConfig{48000, 2, 256000});
   if (!aac.encode(packets, tone)) return 1;
   const uint8_t kAac[A2DP_CODEC_INFO_SIZE] = {0x08, 0x00, 0x02, 0x80, 0x00, 0x84, 0x03, 0xE8, 0x00};
-  if (!run(log, "aac 48 kHz stereo 256 kbit/s, 1 frame", kAac, aac.elements(), rounds)) return 1;
+  const auto aac_period = play_time(1024, aac.config().rate);
+  if (!run(log, "aac 48 kHz stereo 256 kbit/s, 1 frame", kAac, aac.elements(), rounds, aac_period)) return 1;
 
   btif_a2dp_stop_media_task();
   GKI_shutdown();
